When a scenario text written during the random run breaks a rule, the test says so only after the last event, in a message without the seed or the events that led there. If the window differs from its model first, the broken rules are never reported. Report them at the event that wrote the text, with seed, recent events and text, and name the seed when too few texts were written or refused.

After every event the loop compares `Differences()` with the empty string, and a failure there names the seed and the joined `recent` events. The broken scenario rules are treated differently. `BrokenRules()` hands out the vector `m_brokenRules`, and the test looks at it once, after the loop, in an `EXPECT_EQ` with no message of its own. A broken rule therefore arrives without the event that produced it. The `ASSERT_EQ` on the differences also leaves the test function when it fails, so any rules collected by then are lost.

Suppose event 40 writes a text that breaks one rule and the window otherwise agrees with the model. Today `Differences()` is empty at event 40, so the run goes on up to `kEvents`, and the final check prints the bare rule message, possibly among others from later texts. If event 45 then makes the window differ from the model, the assertion stops the test there and the rule message never appears. With the new check, the assertion fails at event 40 and shows the rule, the text, the seed and events 33 to 40, since `recent` keeps eight entries.

I considered a second assertion beside the one on the differences, but whichever came first would hide the other. Joining both strings into `failures` reports them together under one message and leaves `Differences()` as it is. For that, `BrokenRules()` has to return a description instead of the vector. It also prints what `txtScenario` holds, because eight events are often not enough to work out the record: a slot may have been picked long before. `testing::PrintToString` is the right way to print it, as it escapes the CR and LF characters that some of the rules are about.

The printed text is the one that broke the rule only if the check follows directly after the event that wrote it. It does, because the loop asserts after each event and stops at the first broken rule. I assume that `m_brokenRules` is filled when a text is written and that one event writes at most one text; both are worth confirming where the vector is filled. The `EXPECT_EQ` after the loop then has nothing left to find, since every event has already been checked, so its job moves into the loop and no check is lost. A run without broken rules gets an empty string from `BrokenRules()`, and `failures` then equals the differences alone.

The two `EXPECT_GT` checks at the end concern the whole run, so no single event explains them, but the seed does, and I add it to both messages. The sequence of random events does not depend on any of this, so a given seed still repeats the same run. To try the new message, it is enough to push a made-up rule into `m_brokenRules` temporarily and see that the test stops at that event with the seed, the events and the text.

@@ -340,7 +340,22 @@
     std::uint64_t RunSeed() const { return m_seed; }
     int Generated() const { return m_generated; }
     int Refused() const { return m_model.refusals; }
-    const std::vector<std::string>& BrokenRules() const { return m_brokenRules; }
+
+    // The scenario rules that the text just written breaks, and that text;
+    // empty when every text so far kept them all.
+    std::string BrokenRules() const
+    {
+        if (m_brokenRules.empty()) {
+            return {};
+        }
+        std::ostringstream out;
+        for (const std::string& broken : m_brokenRules) {
+            out << "\n  broken rule: " << broken;
+        }
+        // Printed with its line ends escaped, since some rules are about them.
+        out << "\n  in the text " << testing::PrintToString(m_window.txtScenario->utf8Text());
+        return out.str();
+    }
 
 private:
     int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
@@ -561,15 +576,15 @@
         if (recent.size() > 8) {
             recent.pop_front();
         }
-        const std::string differences = Differences();
-        ASSERT_EQ(differences, "") << "seed " << RunSeed() << ", after\n  " << Joined(recent);
+        // Both in one check, so that neither kind of failure hides the other.
+        const std::string failures = Differences() + BrokenRules();
+        ASSERT_EQ(failures, "") << "seed " << RunSeed() << ", after\n  " << Joined(recent);
     }
     std::cout << "[  events  ] " << kEvents << ", " << Generated() << " texts written, " << Refused() << " refused"
               << std::endl;
-    EXPECT_EQ(BrokenRules(), std::vector<std::string>{});
     // A run that never wrote or never refused would prove little.
-    EXPECT_GT(Generated(), kEvents / 100);
-    EXPECT_GT(Refused(), 0);
+    EXPECT_GT(Generated(), kEvents / 100) << "seed " << RunSeed();
+    EXPECT_GT(Refused(), 0) << "seed " << RunSeed();
 }
 
 }  // namespace
